Several syntax tree constructors repeat each other almost word for word. The two one-operand expressions, a call and `new`, a formal and a simple variable, and the two ways of making an lvalue each fill the same fields in separate copies. The fifteen two-operand expression constructors spell out the same signature and body, with a different name and kind. A change to how one of these shapes is filled must be made in every copy, and a missed one still compiles. Please state each of these shapes once, keeping the constructors' names, signatures and resulting records as they are.

The constructors here are meant to be dull: take finished children, get a record for a kind, store the pointers, return it. The trouble is that several of them are the same function with a different kind constant. `makeEXPuminus` and `makeEXPnot` both store one operand in `val.exp`. `makeEXPinvoke` and `makeEXPnew` both store a name and a reversed argument list in `val.invoke`. `makeDECLformal` and `makeDECLsimplevar` both make a local type and store a name.

What makes the copies worth removing is that nothing ties them together. If `makeEXPinvoke` starts to fill another field of `val.invoke`, `makeEXPnew` goes on compiling without it, and the two kinds then disagree about a variant they share. The comment above `makeEXPnew` says that it shares the invoke variant with a plain call, so the code should show that too instead of leaving it to the reader.

The two-operand expressions already go halfway. Each of them passes its kind to `makeEXPbinary`, so the storing of `left` and `right` exists once. I take that as the pattern for the smaller groups: a static function that takes the kind, and public constructors that only name it. That gives `makeEXPunary` for the two one-operand kinds, `makeEXPcall` for invoke and new, and `makeDECLnamed` for the two declarations that carry a single name.

What remains for the two-operand kinds is the wrappers themselves: fifteen functions of three lines, where only the name and the kind vary. No further helper function can shorten them, because each name needs its own definition with the full signature. Callers use those names directly, `makeEXPgreater` and `makeEXPdiv` for example, so I cannot replace them with one public function that takes a kind. A small local macro, `BINARY_EXP`, is the tool that fits, and the fifteen definitions become fifteen lines that can be checked at a glance.

I pass both the function name and the kind to the macro in full. Building them by token pasting from a single word such as `plus` would be shorter, but a search for `makeEXPplus` or `EXP_plus` would then no longer find the definition. It would also put `and` and `or` on their own into macro arguments, and those are operator tokens in C++. Pasting would probably still work there, but I don't want to depend on it. With the full names, a line such as `BINARY_EXP(makeEXPand, EXP_and)` contains only ordinary identifiers.

The macro has a cost: a debugger sees each of these constructors as a single line. Their bodies only forward to `makeEXPbinary`, which stays an ordinary function, so there is nothing in them worth stepping through. I undefine the macro right after the last use, so it cannot leak into the rest of the translation unit. I also write the uses without a trailing semicolon, since each one expands to a complete function definition.

For the one-operand kinds, take `makeEXPnot(C, x)`. Today it asks `NEWK` for a record of kind `EXP_not`, which is 6, and stores `x` in `val.exp`. Through `makeEXPunary` the same request reaches `NEWK` with the same 6, and the same member is stored. The kind has to be passed to `NEWK` and not assigned afterwards, because an expression record is allocated only as large as its kind needs and its position lies behind that part. The helper therefore takes the kind as a parameter from the start.

For calls, suppose the caller passes arguments linked as a, b, c. Both `makeEXPinvoke` and `makeEXPnew` today store the result of `reverseArguments`, so `val.invoke.args` becomes c, b, a. In the new form `makeEXPcall` calls `reverseArguments` once and the two constructors do not touch the list. That matters, because a second reversal would silently restore the order a, b, c. With null arguments, which callers do pass, the stored list is null as before. The symbol field is still not written by the constructor.

I leave `makeEXPinvokemethod` out of `makeEXPcall`. It reverses its arguments too, but it stores them in `val.invokemethod`, where a method pointer sits between the name and the arguments. Folding it in would need a branch on the kind inside the helper, and that would hide a real difference behind a shared name.

For declarations, `makeDECLformal` does not mention the initialization at all and relies on the zeroed record to leave it null. `makeDECLnamed` stores the initialization it is given, and the formal passes `nullptr`. For a formal named y, the record has kind `DECL_formal`, a fresh local type, the name y and a null initialization, both today and afterwards. A simple variable i with the constant 0 keeps that constant as its initialization. The helper makes the type itself with `makeTYPElocal`, so every such declaration still owns a type record of its own. The allocation order, declaration first and then type, stays the same as well.

`makeLVALUEid` is a little different, because its partner is already public. Its comment says that a member name gives the same shape as `makeLVALUEexp` with a string constant as index. I make the code say the same: work out the index, then hand it to `makeLVALUEexp` with the name. For the name s and no member, the index is null under both forms. For a member k, the index is a string constant expression holding k under both forms. This rests on `makeLVALUEexp` storing just those two fields, which I have to confirm before relying on it.

One internal detail changes there. Today the lvalue record is allocated before the string constant, and with the delegation the string constant comes first. Both come from the same arena and are stamped from the same compile record, so the line and position they carry do not depend on the order. Only their addresses relative to each other differ, and I don't expect any pass to look at that. Keeping the old order would mean keeping the duplicate body, which is a poor trade.

The comments need some care. The one that speaks of the wrappers down to `makeEXPor` describes the layout that goes away, so it is replaced by one that explains the macro and why the names are written in full. The note about taking over the argument list now sits above `makeEXPcall`, where the reversal happens, with a line saying which kinds may be passed. The comment on the formal moves its remark about the local type to the shared helper.

No header has to change, since the new helpers are static and the public signatures are untouched. The existing cleanup and listing tests build trees through many of these constructors, so they already guard most of the behaviour. What a test should pin down beyond that is the pairing of name and kind for the fifteen two-operand constructors, because a swapped constant in that table would compile: `makeEXPless` must give `EXP_less`, for instance, with left and right in place. The other useful check is that invoke and new both store a three-element argument list reversed exactly once.

@@ -223,12 +223,20 @@
   return NEWK<CALL_TYPE>(C, CALL_TYPE_thiscall);
 }
 
-// A formal gets its own local type; identifiers and initialization stay null.
-DECL *makeDECLformal(Compiler *C, char *name) {
-  DECL *d = NEWK<DECL>(C, DECL_formal);
+// The kind must be DECL_formal or DECL_simplevar, which hold a single name. Each record gets its
+// own local type; identifiers stays null.
+static DECL *makeDECLnamed(Compiler *C, int32_t kind, char *name,
+                           EXP *initialization) {
+  DECL *d = NEWK<DECL>(C, kind);
   d->type = makeTYPElocal(C);
   d->name = name;
+  d->initialization = initialization;
   return d;
+}
+
+// A formal never has an initialization.
+DECL *makeDECLformal(Compiler *C, char *name) {
+  return makeDECLnamed(C, DECL_formal, name, nullptr);
 }
 
 // One record covers the whole identifier list, with one type and one initialization for all of it.
@@ -245,11 +253,7 @@
 // Holds a single name rather than an identifier list. The initialization may be null, which
 // cleanupEXP accepts.
 DECL *makeDECLsimplevar(Compiler *C, char *name, EXP *initialization) {
-  DECL *d = NEWK<DECL>(C, DECL_simplevar);
-  d->type = makeTYPElocal(C);
-  d->name = name;
-  d->initialization = initialization;
-  return d;
+  return makeDECLnamed(C, DECL_simplevar, name, initialization);
 }
 
 FORINIT *makeFORINITdecl(Compiler *C, DECL *decl) {
@@ -398,16 +402,19 @@
   return e;
 }
 
+// The kind must be EXP_uminus or EXP_not, the two that keep their operand in val.exp.
+static EXP *makeEXPunary(Compiler *C, int32_t kind, EXP *exp) {
+  EXP *e = NEWK<EXP>(C, kind);
+  e->val.exp = exp;
+  return e;
+}
+
 EXP *makeEXPuminus(Compiler *C, EXP *exp) {
-  EXP *e = NEWK<EXP>(C, EXP_uminus);
-  e->val.exp = exp;
-  return e;
+  return makeEXPunary(C, EXP_uminus, exp);
 }
 
 EXP *makeEXPnot(Compiler *C, EXP *exp) {
-  EXP *e = NEWK<EXP>(C, EXP_not);
-  e->val.exp = exp;
-  return e;
+  return makeEXPunary(C, EXP_not, exp);
 }
 
 EXP *makeEXPlvalue(Compiler *C, LVALUE *lvalue) {
@@ -433,74 +440,43 @@
   return e;
 }
 
-// This and the wrappers down to makeEXPor differ only in the kind they pass.
-EXP *makeEXPequals(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_equals, left, right);
-}
-
-EXP *makeEXPnequals(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_nequals, left, right);
-}
-
-EXP *makeEXPstrictequals(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_strictequals, left, right);
-}
-
-EXP *makeEXPstrictnequals(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_strictnequals, left, right);
-}
-
-EXP *makeEXPless(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_less, left, right);
-}
-
-EXP *makeEXPgreater(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_greater, left, right);
-}
-
-EXP *makeEXPlequals(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_lequals, left, right);
-}
-
-EXP *makeEXPgequals(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_gequals, left, right);
-}
-
-EXP *makeEXPplus(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_plus, left, right);
-}
-
-EXP *makeEXPminus(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_minus, left, right);
-}
-
-EXP *makeEXPmult(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_mult, left, right);
-}
-
-EXP *makeEXPdiv(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_div, left, right);
-}
-
-EXP *makeEXPmodulo(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_modulo, left, right);
-}
-
-EXP *makeEXPand(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_and, left, right);
-}
-
-EXP *makeEXPor(Compiler *C, EXP *left, EXP *right) {
-  return makeEXPbinary(C, EXP_or, left, right);
-}
+// Defines the constructor `make` of one two-operand kind. Name and kind are both written in full
+// at each use, so that a search for either finds the definition.
+#define BINARY_EXP(make, kind)                    \
+  EXP *make(Compiler *C, EXP *left, EXP *right) { \
+    return makeEXPbinary(C, kind, left, right);   \
+  }
+
+BINARY_EXP(makeEXPequals, EXP_equals)
+BINARY_EXP(makeEXPnequals, EXP_nequals)
+BINARY_EXP(makeEXPstrictequals, EXP_strictequals)
+BINARY_EXP(makeEXPstrictnequals, EXP_strictnequals)
+BINARY_EXP(makeEXPless, EXP_less)
+BINARY_EXP(makeEXPgreater, EXP_greater)
+BINARY_EXP(makeEXPlequals, EXP_lequals)
+BINARY_EXP(makeEXPgequals, EXP_gequals)
+BINARY_EXP(makeEXPplus, EXP_plus)
+BINARY_EXP(makeEXPminus, EXP_minus)
+BINARY_EXP(makeEXPmult, EXP_mult)
+BINARY_EXP(makeEXPdiv, EXP_div)
+BINARY_EXP(makeEXPmodulo, EXP_modulo)
+BINARY_EXP(makeEXPand, EXP_and)
+BINARY_EXP(makeEXPor, EXP_or)
+
+#undef BINARY_EXP
 
 // Takes over the argument list and relinks it, so the caller's args pointer afterwards names the
 // last argument, not the first. Null args stay null. The symbol field is left null.
-EXP *makeEXPinvoke(Compiler *C, char *name, EXP *args) {
-  EXP *e = NEWK<EXP>(C, EXP_invoke);
+// The kind must be EXP_invoke or EXP_new, the two that use val.invoke.
+static EXP *makeEXPcall(Compiler *C, int32_t kind, char *name, EXP *args) {
+  EXP *e = NEWK<EXP>(C, kind);
   e->val.invoke.name = name;
   e->val.invoke.args = reverseArguments(args);
   return e;
+}
+
+EXP *makeEXPinvoke(Compiler *C, char *name, EXP *args) {
+  return makeEXPcall(C, EXP_invoke, name, args);
 }
 
 // Only the args list is reversed; the method expression is stored as it comes.
@@ -522,20 +498,15 @@
 // Shares the invoke variant with a plain call, so valBytes and cleanupOneEXP handle the two kinds
 // together.
 EXP *makeEXPnew(Compiler *C, char *name, EXP *args) {
-  EXP *e = NEWK<EXP>(C, EXP_new);
-  e->val.invoke.name = name;
-  e->val.invoke.args = reverseArguments(args);
-  return e;
+  return makeEXPcall(C, EXP_new, name, args);
 }
 
 // A member name becomes a string constant index, giving the same shape as makeLVALUEexp with that
 // string, so later code cannot tell the two apart. Without a member, index is null and the record
 // stands for the plain name.
 LVALUE *makeLVALUEid(Compiler *C, char *name, char *member) {
-  LVALUE *l = NEW<LVALUE>(C);
-  l->name = name;
-  l->index = member ? makeEXPstringconst(C, member) : nullptr;
-  return l;
+  EXP *index = member ? makeEXPstringconst(C, member) : nullptr;
+  return makeLVALUEexp(C, name, index);
 }
 
 LVALUE *makeLVALUEexp(Compiler *C, char *name, EXP *index) {
